A dry run of `recover` ends its plain output with "recovered ... into the new store ...", the same sentence as a real run, although no new store has been written. Someone who trusts that line may go looking for the file, or even discard the damaged store. The closing line of a dry run should say that nothing was written, and the command's help should mention this too.

The closing `PrintLine` in `Recover` formats one fixed sentence, "recovered %1 into the new store %2", and takes no account of the session's mode. `RecoveryMode::DryRun` does the whole recovery in the temporary folder and leaves no file, so after a dry run that sentence is simply false. `Session` leaves everything apart from its own store to the command when `isDryRun()` is true, and this command opens no store through the session at all. The wording is therefore this command's responsibility.

I want the sentence to depend on `session.isDryRun()`, and I put the choice into a small helper, `ClosingLine`, beside `RecoverArguments`. Dropping the line in a dry run would be shorter, but then the output would be only the table and any remarks, which look just like those of a real recovery. Saying outright that no new store was written is more useful. The dry-run text keeps the words of the normal sentence after "would have", so the two remain easy to recognise as the same step. Both paths still go through `Quoted`, and both are passed in a single `arg` call, so a path that contains "%2" is not substituted a second time.

Take `recover /tmp/broken.db --to /tmp/new.db`. Today it ends with "recovered '/tmp/broken.db' into the new store '/tmp/new.db'", and adding `--dry-run` gives exactly the same line. With the helper, the real run still prints that line character for character. The dry run prints "would have recovered '/tmp/broken.db' into the new store '/tmp/new.db'; this was a dry run, and no new store was written".

The exit status needs no change. `isComplete` is computed from the report's tables after the closing line, whatever the mode, and a dry run that predicts lost rows should go on telling scripts so. JSON output is not affected either, because `PrintLine` prints nothing in that format. The remarks from the report are printed before the closing line as they are now. The help does need a sentence: its remark explains the exit status and what happens to DAMAGED, but does not say what `--dry-run` means for NEW. I add that NEW is not written and that the counts and the exit status are those of a real run, which follows from the dry run doing the same work.

A test should run the command on a damaged store in both modes. For the dry run it should check that the target does not exist afterwards, that the last line says no new store was written, and that the exit status equals that of the real run. For the real run it should pin the existing sentence exactly, since scripts may match it. A third case with `--json` and `--dry-run` could confirm that neither sentence gets into the JSON output.

@@ -28,6 +28,19 @@
     QString target;
 };
 
+/// Returns the last line of the plain output after RecoverStore has succeeded. A dry run leaves no new store, so its
+/// line must not claim that there is one.
+QString ClosingLine(RecoverArguments const& arguments, bool isDryRun)
+{
+    QString const damaged = Quoted(arguments.damaged);
+    QString const target = Quoted(arguments.target);
+    if (isDryRun)
+        return QStringLiteral("would have recovered %1 into the new store %2; this was a dry run, and no new store "
+                              "was written")
+            .arg(damaged, target);
+    return QStringLiteral("recovered %1 into the new store %2").arg(damaged, target);
+}
+
 ExitStatus Recover(Session& session, RecoverArguments const& arguments)
 {
     // Table, recovered and lost print in every listing; ambiguous and doubtful only in a full one.
@@ -53,8 +66,7 @@
     session.output().List(columns, report->tables);
     for (QString const& remark : report->remarks)
         session.output().PrintLine(remark);
-    session.output().PrintLine(
-        QStringLiteral("recovered %1 into the new store %2").arg(Quoted(arguments.damaged), Quoted(arguments.target)));
+    session.output().PrintLine(ClosingLine(arguments, session.isDryRun()));
     // Any table with lost, ambiguous or doubtful rows makes the recovery incomplete; an empty
     // table list counts as complete.
     bool const isComplete = std::all_of(report->tables.begin(), report->tables.end(), [](RecoveredTable const& table) {
@@ -78,7 +90,8 @@
         .Remark("Prints for each table how many rows came back and how many are known to be lost; if there are such,\n"
                 "the exit status is 1. Rows keep their ids. Removed rows do not come back; where nothing tells them\n"
                 "apart, it says so. Log and journal beside DAMAGED are read too. No program may use DAMAGED\n"
-                "meanwhile. --store has no effect.")
+                "meanwhile. --store has no effect. With --dry-run, NEW is not written; counts and exit status are\n"
+                "those of a real run.")
         .Example("recover ~/broken.db --to ~/recovered.db", "bring back what can be read")
         .Run(StoreAccess::None, [arguments](Session& session) { return Recover(session, *arguments); });
 }
